WinSetParent relinks a window but leaves much of what depends on its place out of date. A window moved onto the desktop is not announced to the display, and the display's stacking order is not refreshed when a window joins or leaves the desktop. With fRedraw set, the spot a child vacated in its old parent is not repainted. Descendants keep their old object-window mark, and the display is not told when an owner ends up in a different top-level window. A move should bring these up to date, so that the screen and the tree agree.

WinSetParent does the tree part correctly. It refuses the two roots and any parent that lies inside the moved window, unlinks the window, links it on top under the new parent and decides whether it needs a frame buffer of its own. What it does afterwards is much thinner. It withdraws the window from the display if a buffer was dropped, retargets presentation spaces, and invalidates the moved window when fRedraw is set. Several other things depend on a window's position in the tree, and the function does not touch them.

The first is the display. A child that moves to the desktop gets a fresh buffer, but nothing calls SyncTopLevel for it, although toplevel.h says the window manager makes these calls after each change. The display therefore has no state for a window that the tree already treats as top-level, until some later operation happens to sync it. The z-order has the same problem: both joining and leaving the desktop change the desktop's list of children, yet SyncZOrder is never called.

The second is the old parent. Suppose a visible child sits at x = 10, y = 20 with a size of 100 by 50 inside top-level window A, and it moves under top-level window B with fRedraw TRUE. Today only the child is invalidated, in its new place. A's buffer still holds the child's pixels, so its image remains there until something else makes A repaint. After the change, the rectangle {10, 20, 110, 70} in A's coordinates is invalidated as well, including the siblings that were underneath.

The third is the isObject mark. It is stored on each window, and state.h describes it as meaning below the object root, never shown and never active. The present assignment sets it on the moved window only. If a window with one child moves from the object root to the desktop, the window's mark becomes false while the child's stays true. The child is then on the desktop, but still claims to be an object window. The move in the other direction leaves the opposite mistake. With the change, the whole subtree gets the value that follows from the new parent.

The fourth concerns owners. The display is told which top-level window a dialog belongs to, and an owner can be an ordinary child window. When that child moves to another top-level window, the dialog's effective owner changes, although nothing about the dialog itself did. WinSetOwner already syncs the window whose owner changes, so a move that has the same effect for the display should do likewise.

Apart from the isObject marks, which are set under the lock, all of this has to be worked out while State::mu is held but carried out after it is released. Withdraw may wait for the X server, as the existing comment says, toplevel.h wants its functions called with no lock held, and InvalidateWindow can paint a CS_SYNCPAINT window at once, which runs its procedure. I therefore collect the follow-up work in a small struct, ParentChange, under the lock and hand it to FinishParentChange afterwards. It holds handles and values rather than Window pointers, because a window can be destroyed between the two steps.

I considered adding more local flags beside withdraw in WinSetParent itself. That would work, but the function would then mix validation, relinking, buffer handling and five kinds of follow-up in one body. Splitting it into a description of the old place, the relinking and a final step keeps each order constraint in one spot. The buffer rule moves into SwitchBufferLocked together with its comment, and its conditions stay the same.

WindowPosChanged looks tempting for the uncovered area, since it already invalidates what a change uncovers. However, its oldArea is in the coordinates of the window's parent, and by then the window has a different parent, so it would probably invalidate the wrong place. Calling InvalidateWindow on the old parent with an explicit rectangle says exactly what is meant.

The uncovered rectangle applies only in some cases. A hidden window covered nothing. A window that was a direct child of the desktop had its own buffer, so withdrawing it is enough. An old parent in the object tree is never shown. If the old and new parents are the same, the window only rises to the top and its own invalidation covers it. With fRedraw FALSE nothing is invalidated, as today, because the caller has said it will handle the painting.

The order in the final step matters. The old pixels are withdrawn first. Next, a window that is now top-level is announced, followed by the owned windows and then the stacking order, so that the display knows a window before it receives an order that contains it. Presentation spaces are retargeted after that and before any invalidation, because a synchronous paint has to draw into the right buffer. The old parent is invalidated before the moved window, which is also the natural painting order when the new parent lies inside the old one.

The owned windows are gathered only when the top-level window above the moved one has changed, which a comparison of TopLevelLocked before and after the relinking shows. I leave out the top-level window that now contains the moved one. If that is the moved window itself, it is announced anyway. If an owner is moved into the very dialog it owns, a sync would describe the dialog as belonging to itself, and I prefer to send nothing in that odd case.

A window moved to the desktop with fRedraw FALSE now appears with the contents of its new buffer, which Resize fills with zeros, until the caller paints it. That matches what a later sync would show today, and fRedraw exists for callers who want the painting arranged for them. Focus and activation stay out of this work. Changing them sends messages to window procedures, which makes it a separate decision from keeping the display and the buffers right.

For callers, the return values, the refusals and the error codes stay the same, and the call is still carried out on the thread that owns the window. The subtree test, which the parent check and WinIsChild both spell out as equality or IsDescendantLocked, becomes one helper because the search for owned windows needs it too. Its result is identical in both existing places.

Tests should pin down each consequence separately. A recording display can check that moving a child to the desktop produces an UpdateTopLevel for it followed by a Restack, and that moving the owner of a dialog to another top-level window updates the dialog. WinQueryUpdateRect on the old parent should report the vacated rectangle with fRedraw TRUE, provided nothing was already invalid there, and no new invalid area with FALSE. A window with a grandchild moved out of the object root and back should show the right isObject mark at every level.

@@ -5,10 +5,26 @@
 #include "os2/win/toplevel.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace os2::win;
 
 namespace {
+
+// What a change of parent leaves to do once State::mu is released. The windows involved can be
+// destroyed in between, so they are kept as handles.
+struct ParentChange {
+  HWND moved = 0;
+  bool isTop = false;     // the desktop is the new parent
+  bool restack = false;   // the desktop's list of children changed
+  bool withdraw = false;  // the window gave up its own buffer
+  // The old parent when the window's place in it needs painting, otherwise 0, and that place in the
+  // old parent's coordinates.
+  HWND uncovered = 0;
+  RECTL area{};
+  // Top-level windows whose owner went to another top-level window with the move.
+  std::vector<HWND> owned;
+};
 
 // Finds the neighbour in the parent's child list, where the front is topmost: a positive step goes
 // down the z-order, otherwise up. Returns 0 at either end and for a window without a parent.
@@ -19,6 +35,24 @@
   if (it == c.end()) return 0;
   if (step > 0) return it + 1 != c.end() ? (*(it + 1))->hwnd : 0;
   return it != c.begin() ? (*(it - 1))->hwnd : 0;
+}
+
+// True for root itself and for every window below it.
+bool InSubtreeLocked(const Window* w, const Window* root) {
+  return w == root || IsDescendantLocked(w, root);
+}
+
+// True for the object root and every window below it. The root is compared by address, so it need
+// not carry the mark itself.
+bool InObjectTreeLocked(const State& s, const Window* w) {
+  return w == s.object || w->isObject;
+}
+
+// Each window keeps its own mark, so a move into or out of the object tree has to reach all the
+// descendants of the moved window.
+void MarkObjectTreeLocked(Window* w, bool isObject) {
+  w->isObject = isObject;
+  for (Window* c : w->children) MarkObjectTreeLocked(c, isObject);
 }
 
 // x and y are relative to w, and the right and top limits are exclusive. The first visible child
@@ -35,6 +69,66 @@
     }
   }
   return nullptr;
+}
+
+// Notes what the move of w to newParent means for its old place; w must still be linked there.
+ParentChange BeginParentChangeLocked(const State& s, const Window* w, const Window* newParent) {
+  ParentChange change;
+  const Window* old = w->parent;
+  change.moved = w->hwnd;
+  change.isTop = newParent == s.desktop;
+  change.restack = change.isTop || old == s.desktop;
+  // A child of the desktop had a buffer of its own and nothing in the object tree is shown, so
+  // neither leaves pixels behind in its parent. Under the same parent the window only rises to the
+  // top. A child at (10, 20) sized 100 by 50 uncovers {10, 20, 110, 70}.
+  const bool drewInParent = old && old != s.desktop && !InObjectTreeLocked(s, old);
+  if (drewInParent && old != newParent && (w->style & WS_VISIBLE)) {
+    change.uncovered = old->hwnd;
+    change.area = {w->x, w->y, w->x + w->cx, w->y + w->cy};
+  }
+  return change;
+}
+
+// A direct child of the desktop has its own frame buffer, so moving to the desktop creates one at
+// the window's size and moving elsewhere drops it. StateLocked in toplevel.cpp relies on this to
+// recognise top-level windows. Returns true when a buffer was dropped.
+bool SwitchBufferLocked(Window* w, bool isTop) {
+  if (isTop && !w->buffer) {
+    w->buffer = std::make_shared<os2::FrameBuffer>();
+    w->buffer->Resize(w->cx, w->cy);
+  } else if (!isTop && w->buffer) {
+    w->buffer.reset();
+    return true;
+  }
+  return false;
+}
+
+// The top-level windows whose owner is root or lies below it. The one that contains root is left
+// out: it cannot belong to itself, and when it is root the caller announces it anyway.
+std::vector<HWND> OwnedTopLevelsLocked(const State& s, Window* root) {
+  std::vector<HWND> owned;
+  const Window* top = TopLevelLocked(root);
+  for (const Window* t : s.desktop->children) {
+    if (t == top) continue;
+    const Window* o = FindLocked(t->owner);
+    if (o && InSubtreeLocked(o, root)) owned.push_back(t->hwnd);
+  }
+  return owned;
+}
+
+// Does what the change left to do. No lock is held here: the display may wait for the X server,
+// and a window that is painted at once runs its window procedure.
+void FinishParentChange(const ParentChange& change, bool redraw) {
+  if (change.withdraw) St().display->Withdraw(change.moved);
+  // The display gets to know a new top-level window before an order that contains it.
+  if (change.isTop) SyncTopLevel(change.moved);
+  for (HWND h : change.owned) SyncTopLevel(h);
+  if (change.restack) SyncZOrder();
+  // Before any painting, which has to go to the new buffer.
+  RetargetPresentationSpaces(change.moved);
+  if (!redraw) return;
+  if (change.uncovered) InvalidateWindow(change.uncovered, &change.area, true);
+  InvalidateWindow(change.moved, nullptr, true);
 }
 
 }  // namespace
@@ -99,6 +193,9 @@
   }
 }
 
+// The window goes on top of its new siblings and keeps its x and y, which count from the new
+// parent's corner afterwards. The display is told about the change in any case; fRedraw decides
+// only whether the window and the place it left are invalidated.
 BOOL WinSetParent(HWND hwnd, HWND hwndNewParent, BOOL fRedraw) {
   os2::PlatformCall call;
   State& s = St();
@@ -114,35 +211,28 @@
     }
     return ok;
   }
-  bool withdraw = false;
+  ParentChange change;
   {
     std::lock_guard<std::mutex> g(s.mu);
     Window* w = FindLocked(hwnd);
     Window* p = FindLocked(hwndNewParent);
     // The two roots cannot be moved, and a new parent inside w's own subtree would turn the tree
     // into a loop.
-    if (!w || !p || w == s.desktop || w == s.object || p == w || IsDescendantLocked(p, w)) {
+    if (!w || !p || w == s.desktop || w == s.object || InSubtreeLocked(p, w)) {
       SetError(PMERR_INVALID_HWND);
       return FALSE;
     }
+    change = BeginParentChangeLocked(s, w, p);
+    const Window* oldTop = TopLevelLocked(w);
     UnlinkLocked(w);
     LinkLocked(w, p, HWND_TOP);
-    w->isObject = p == s.object || p->isObject;
-    // A direct child of the desktop has its own frame buffer, so moving to the desktop creates one
-    // at the window's size and moving elsewhere drops it. StateLocked in toplevel.cpp relies on
-    // this to recognise top-level windows.
-    if (p == s.desktop && !w->buffer) {
-      w->buffer = std::make_unique<os2::FrameBuffer>();
-      w->buffer->Resize(w->cx, w->cy);
-    } else if (p != s.desktop && w->buffer) {
-      w->buffer.reset();
-      withdraw = true;
-      hwnd = w->hwnd;
-    }
-  }
-  if (withdraw) s.display->Withdraw(hwnd);  // may wait for the X server: no lock held
-  RetargetPresentationSpaces(hwnd);
-  if (fRedraw) InvalidateWindow(hwnd, nullptr, true);
+    MarkObjectTreeLocked(w, InObjectTreeLocked(s, p));
+    change.withdraw = SwitchBufferLocked(w, change.isTop);
+    // The display knows an owner by its top-level window, so windows owned from inside w belong to
+    // another one now.
+    if (TopLevelLocked(w) != oldTop) change.owned = OwnedTopLevelsLocked(s, w);
+  }
+  FinishParentChange(change, fRedraw != FALSE);
   return TRUE;
 }
 
@@ -171,7 +261,7 @@
   std::lock_guard<std::mutex> g(s.mu);
   Window* w = FindLocked(hwnd);
   Window* p = FindLocked(hwndParent);
-  return w && p && (w == p || IsDescendantLocked(w, p)) ? TRUE : FALSE;
+  return w && p && InSubtreeLocked(w, p) ? TRUE : FALSE;
 }
 
 HWND WinWindowFromID(HWND hwndParent, ULONG id) {
